Finding the dark area of a Surface synchronises with GDI again for every pixel it looks at, although nothing is drawn during the search. For a 320 by 200 area that means 64,000 synchronisations for one rectangle, which slows down the control drawing tests for no benefit. Make DarkBox much cheaper on areas of that size, with the same rectangle as its result.

DarkBox visits every pixel of the area and asks IsDark about it. IsDark goes through Pixel, and Pixel calls GdiFlush before it reads a single DWORD from bits_. The flush is right for an isolated read, because GDI may still have batched drawing for that memory. Inside DarkBox it is repeated work: the loop only reads and compares, so after the first flush this thread has no batched drawing left to complete. The control view tests call DarkBox on RECT{0, 0, 320, 200}, which is 64,000 flushes, and on RECT{3, 3, 197, 197}, which is 37,636.

I want one GdiFlush at the top of DarkBox and then direct reads of the rows. Dropping the flush from Pixel instead would be wrong, since a caller may draw and then read one pixel straight away. Direct reads need the same conversion from the bitmap's channel order to COLORREF that Pixel does, and I don't want two copies of those shifts. I therefore move the conversion into a small file-local function, FromStored, which both use. IsDarkColour stays the only place that defines what dark means.

With the rows at hand, the scan can also do less. Only the first and last dark pixels of a row can move the left and right edges, so I search inwards from both ends and skip whatever lies between them. A row without dark pixels is still read in full once and then leaves the box alone. The search from the right needs no bound of its own, because it stops at the latest on the dark pixel that the search from the left found.

Take a 10 by 10 light surface with one dark pixel at (5, 7) and the area {0, 0, 10, 10}. The present loop makes 100 flushes and 100 reads and returns {5, 7, 6, 8}. The new loop makes one flush. In row 7 it reads columns 0 to 5 from the left and 9 down to 5 from the right, so the total is 101 reads, and the result is again {5, 7, 6, 8}. The one extra read is negligible next to the 99 flushes saved. If row 7 is dark from column 0 to column 9, it takes two reads instead of ten, and both versions return {0, 7, 10, 8}.

The inside-out starting box and the final check stay, so an area with no dark pixel, or one of zero width or height, still gives {0, 0, 0, 0}. The area is still not clipped to the surface, so callers remain responsible for passing one that fits. A test should pin down a single dark pixel, dark pixels in the first and last columns of the area, a row with a light gap between two dark pixels, and an area with none. It should also draw with GDI immediately before calling DarkBox, because that is the case the remaining flush protects.

@@ -135,10 +135,14 @@
   for (int i = 0; i < width_ * height_; ++i) pixels[i] = value;
 }
 
+// The COLORREF of a pixel as the bitmap stores it, with blue in the low byte; the top byte is ignored.
+static COLORREF FromStored(DWORD value) {
+  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 COLORREF Surface::Pixel(int x, int y) const {
   ::GdiFlush();
-  const DWORD value = static_cast<const DWORD*>(bits_)[y * width_ + x];
-  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return FromStored(static_cast<const DWORD*>(bits_)[y * width_ + x]);
 }
 
 bool IsDarkColour(COLORREF colour) { return GetRValue(colour) < 96 && GetGValue(colour) < 96 && GetBValue(colour) < 96; }
@@ -148,17 +152,25 @@
 bool Surface::IsDark(int x, int y) const { return IsDarkColour(Pixel(x, y)); }
 
 RECT Surface::DarkBox(const RECT& area) const {
-  // Starts inside out so that the first dark pixel sets all four edges. Right and bottom are
+  // One flush covers the whole scan, since nothing is drawn before it ends.
+  ::GdiFlush();
+  // Starts inside out so that the first dark row sets all four edges. Right and bottom are
   // exclusive: a single dark pixel at (5, 7) gives {5, 7, 6, 8}.
   RECT box = {area.right, area.bottom, area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (!IsDark(x, y)) continue;
-      if (x < box.left) box.left = x;
-      if (y < box.top) box.top = y;
-      if (x + 1 > box.right) box.right = x + 1;
-      if (y + 1 > box.bottom) box.bottom = y + 1;
-    }
+    const DWORD* row = static_cast<const DWORD*>(bits_) + y * width_;
+    // Only the outermost dark pixels of a row can move the box, so the row is searched inwards
+    // from both ends and whatever lies between them is skipped.
+    int first = area.left;
+    while (first < area.right && !IsDarkColour(FromStored(row[first]))) ++first;
+    if (first >= area.right) continue;
+    // Needs no bound: it stops at `first` at the latest, which is dark.
+    int last = area.right - 1;
+    while (!IsDarkColour(FromStored(row[last]))) --last;
+    if (first < box.left) box.left = first;
+    if (y < box.top) box.top = y;
+    if (last + 1 > box.right) box.right = last + 1;
+    if (y + 1 > box.bottom) box.bottom = y + 1;
   }
   if (box.left >= box.right) return RECT{0, 0, 0, 0};
   return box;
